The main window painter describes its controls in several unconnected lists. A button's rectangle is given once where its glyph is drawn and again where its place is recorded. A bar's rectangle is repeated for its groove, both its knobs and its place. Moving or swapping a control in one list and not the other gives a skin whose picture and click areas disagree, and a control left out of the places goes unnoticed. Describe each of these controls once, and make the build fail when a control has no place or has two. Painted pictures and recorded places must stay exactly as they are.

The painter has two jobs that depend on the same facts. It draws the controls into the body pictures, and it records where each control sits so that the main window can put the live control on top of the drawing. Today these facts are written down separately for each job, and nothing ties the copies together.

The buttons show this best. PaintNormal has a local faces array that pairs a rectangle with a glyph, for instance Next with TGlyph::Next. PaintMainWindow then pairs the same rectangle with a header entry, scImgButton3. The two pairings are far apart, and the header entries are only numbered, so scImgButton3 says nothing about which glyph it belongs to. Someone who swaps two buttons in one list has to know that the other list exists.

The bars are spread even wider. Position and Volume are named in the groove loop, in four PaintKnob calls and in two place assignments. The volume bar also has the smaller knob, and that fact travels as a bare true at the end of two calls, next to another bool that means pressed. Exchanging the two flags by mistake compiles without complaint.

The third weakness is silence about a missing control. The places array holds default TControlPlace values until it is assigned, and a default place has NormVisible false and zero bounds. If SkinControlCount grows, or if an assignment is dropped by accident, the painter still writes a skin, and that skin simply hides the control. I want this caught when the tool is built, because the only other way to notice it is to look at the finished window.

My plan is to have three small constexpr tables near the top of the anonymous namespace. Buttons holds the header entry, the rectangle and the glyph. Bars holds the header entry, the rectangle, the parts for the resting and the pressed knob, and whether the knob is small. Texts holds the times, the bit rate and the title, with the rectangle and visibility for both forms. The drawing code and the place code then read the same rows.

I considered one table for all sixteen controls, but the rows have too little in common. A text has no glyph, a button has no knob parts, and just a few controls need anything for the mini form. A single row type would carry fields that are meaningless for most rows, and each loop would first have to filter by kind. With three row types each loop uses whole rows, and a row cannot be filled in a way that makes no sense for its kind.

Play needs separate treatment. It has a place like any other button, but it has no face in the body, because its look comes from the play and pause strips. Putting it into Buttons would draw a glyph under the strip, and a flag to suppress that would exist for a single row. I therefore leave it out of the table, say so in the comment there, and let PlaceControls assign scImgButton1 by name.

The completeness check is a constexpr function that counts how often each control is named in the three tables, plus once for Play, and a static_assert that requires every count to be one. Comparing the total number of rows with SkinControlCount would be shorter, but it would pass when one control is listed twice and another is missing, which is the likely result of copying a row and forgetting to change its name. The main_layout.h rectangles are already inline constexpr, so the tables can be constant expressions without any other file changing, and the language level they imply also allows loops in constexpr functions.

The values must come out the same, so I check a few. EqBtn is the rectangle 194, 92, 24, 20. Under the present lines scImgButton8 gets NormVisible true with those four bounds, and MiniVisible false with -1 for each mini bound. Under the new lines the EqBtn row goes through the same Place and PlaceMini calls with HiddenInMini, which is the same QRect(-1, -1, -1, -1), so the result is identical.

The texts are where a careless table would lose something. The long time is hidden in the mini form, yet its mini left is 184, taken from MiniTime, because that value marks where the pointer restores the normal form. The short time is the opposite case: it is hidden in the normal form at 18, 50, 80, 16 and shown in the mini form at 184, 6, 70, 18. The title is shown in both forms. Texts therefore stores both visibilities and a full mini rectangle in each row, and the explanations of these exceptions move next to the rows they explain.

For the knobs I pass the whole bar row to PaintKnob instead of a rectangle and a second bool. The position bar starts at 12, 72, so with a SliderSize of 10 its background is still sampled at design point 13, 77, and its inset stays 0.5. The volume bar starts at 238, 94, so its sample point stays 239, 99 and its inset stays 1.0. Only the pressed flag is left as a bool argument, and there is no longer a second one to confuse it with. The target parts come from the row as well, so a resting knob and its pressed twin are painted together.

Drawing order deserves care, because the same QPainter is used throughout PaintNormal and a helper may leave a pen or a brush set. I keep the rows of Buttons in the order in which the faces are drawn today, from Prev to CloseBtn, and not in header order. Position also stays ahead of Volume. The sequence of painting calls is then unchanged, and I do not have to reason about leftover painter state. The order of the place assignments does not matter, since each writes a different element of the array.

PaintMainWindow keeps its signature and still fills the same parts, fonts and places, so PaintSkin, which calls it with a palette, a scale and the output, needs nothing new. The comment at the top of the file says that places come straight from the layout rectangles, and it should now point to the tables as the spot to look first. Place and PlaceMini stay as they are, because they already do the copying and only their callers are repetitive.

A test should pin the recorded places for all sixteen controls, with particular attention to the mini left of scLabel3 and the two visibility flags of scLabel1, since those are the irregular rows. Painting both palettes at scales 1 and 2 and comparing every main window image with the one painted beforehand would confirm that the pictures are unchanged. The duplicate and missing cases need no runtime test. Deleting a row from a table locally, or repeating one, should stop the build at the static_assert.

@@ -3,9 +3,10 @@
  * text and control places in a TPaintedImages. PaintMainWindow paints the resting body first and
  * passes it on, because the knobs and the play/pause strips are cut from or sampled out of that
  * body so their square edges match what lies behind them. The hover body is the same drawing with
- * hover colours, so the two pictures line up pixel for pixel. Places come from the MainLayout
- * rectangles: each control gets its normal rectangle and a mini rectangle, with (-1, -1, -1, -1)
- * and a false flag where the mini form hides it.
+ * hover colours, so the two pictures line up pixel for pixel. The Buttons, Bars and Texts tables
+ * tie each control to its MainLayout rectangle, and both the drawing and the places read them; Play
+ * alone is placed by name. Each place has a normal rectangle and a mini rectangle, with
+ * (-1, -1, -1, -1) and a false flag where the mini form hides the control.
  */
 #include "main_layout.h"
 #include "skin_art.h"
@@ -15,6 +16,79 @@
 using namespace MainLayout;
 
 namespace {
+
+// The mini rectangle of a control the mini form does not show.
+constexpr QRect HiddenInMini(-1, -1, -1, -1);
+
+// A button with a face in the body pictures.
+struct TButtonSpec {
+    TSkinControl Control;
+    QRect Rect;
+    TGlyph Glyph;
+};
+
+// In drawing order. Play has no row here: its look comes from the separate play and pause strips,
+// so it has a place but no face.
+constexpr TButtonSpec Buttons[] = {{scImgButton4, Prev, TGlyph::Prev},
+                                   {scImgButton10, Stop, TGlyph::Stop},
+                                   {scImgButton3, Next, TGlyph::Next},
+                                   {scImgButton5, Repeat, TGlyph::RepeatOne},
+                                   {scImgButton2, PlaylistBtn, TGlyph::Playlist},
+                                   {scImgButton8, EqBtn, TGlyph::Equalizer},
+                                   {scImgButton7, OnTop, TGlyph::OnTop},
+                                   {scImgButton9, PinBtn, TGlyph::Pin},
+                                   {scImgButton6, CloseBtn, TGlyph::Close}};
+
+// A horizontal bar: its groove is part of the body, its two knobs are parts of their own.
+struct TBarSpec {
+    TSkinControl Control;
+    QRect Rect;
+    TSkinPart Knob;
+    TSkinPart KnobDown;
+    bool SmallKnob;
+};
+
+constexpr TBarSpec Bars[] = {{scImgTrackBar1, Position, spSlider, spSliderDown, false},
+                             {scImgTrackBar2, Volume, spVolumeSlider, spVolumeSliderDown, true}};
+
+// A text the window writes itself; only its place is recorded.
+struct TTextSpec {
+    TSkinControl Control;
+    QRect Rect;
+    bool NormVisible;
+    QRect MiniRect;
+    bool MiniVisible;
+};
+
+constexpr TTextSpec Texts[] = {
+    {scLabel5, BitRate, true, HiddenInMini, false},
+    // The long time is hidden in the mini form, but its mini left still marks where the pointer
+    // brings the normal form back: over the time, not over the title.
+    {scLabel3, LongTime, true, QRect(MiniTime.left(), -1, -1, -1), false},
+    // The short time is the reverse of the others: hidden in the normal form and shown at MiniTime
+    // in the mini form.
+    {scLabel1, ShortTime, false, MiniTime, true},
+    // The title is the one control shown in both forms.
+    {scImgRunString1, Title, true, MiniTitle, true}};
+
+// A control without a row would keep a default place and silently vanish from the window; one with
+// two rows would be drawn or placed twice.
+constexpr bool EveryControlOnce() {
+    int counts[SkinControlCount] = {};
+    ++counts[scImgButton1]; // Play, which PlaceControls places by name
+    for (const TButtonSpec& button : Buttons)
+        ++counts[button.Control];
+    for (const TBarSpec& bar : Bars)
+        ++counts[bar.Control];
+    for (const TTextSpec& text : Texts)
+        ++counts[text.Control];
+    for (int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryControlOnce(), "each main window control needs exactly one table row");
 
 // The groove of a horizontal bar: the row the knob's centre runs along (knob top = size / 2).
 QRectF GrooveOf(const QRect& bar) {
@@ -67,28 +141,14 @@
     p.drawLine(Display.left() + 8, 49, Display.right() - 8, 49);
 
     // The hover picture draws both grooves in the accent colour instead of the groove colour.
-    for (const QRect& bar : {Position, Volume}) {
-        const QRectF groove = GrooveOf(bar);
+    for (const TBarSpec& bar : Bars) {
+        const QRectF groove = GrooveOf(bar.Rect);
         FillRounded(p, groove, 2, hover ? pal.Accent : pal.Groove, QColor());
     }
     DrawGlyph(p, TGlyph::Speaker, SpeakerIcon, pal.Glyph);
 
-    struct Face {
-        QRect Rect;
-        TGlyph Glyph;
-    };
-    // Play has no face here: its look comes from the separate play and pause strips.
-    const Face faces[] = {{Prev, TGlyph::Prev},
-                          {Stop, TGlyph::Stop},
-                          {Next, TGlyph::Next},
-                          {Repeat, TGlyph::RepeatOne},
-                          {PlaylistBtn, TGlyph::Playlist},
-                          {EqBtn, TGlyph::Equalizer},
-                          {OnTop, TGlyph::OnTop},
-                          {PinBtn, TGlyph::Pin},
-                          {CloseBtn, TGlyph::Close}};
-    for (const Face& face : faces)
-        PaintButtonFace(p, pal, face.Rect, face.Glyph, hover);
+    for (const TButtonSpec& button : Buttons)
+        PaintButtonFace(p, pal, button.Rect, button.Glyph, hover);
     return img;
 }
 
@@ -136,17 +196,17 @@
 }
 
 // A knob over the body colour behind the bar, so its square corners disappear into the window.
-QImage PaintKnob(const TSkinPalette& pal, const QImage& back, const QRect& bar, bool pressed, bool small) {
+QImage PaintKnob(const TSkinPalette& pal, const QImage& back, const TBarSpec& bar, bool pressed) {
     QImage knob =
         NewArt(QSize(SliderSize, SliderSize), QImage::Format_RGB32, qRound(back.devicePixelRatio()));
-    // The fill colour is sampled at design point (bar.left() + 1, bar.top() + SliderSize / 2) of
-    // the body; ArtPixel scales that point to the body's device pixels.
-    knob.fill(ArtPixel(back, bar.left() + 1, bar.top() + SliderSize / 2));
+    // The fill colour is sampled one design pixel right of the bar's left edge and SliderSize / 2
+    // below its top; ArtPixel scales that point to the body's device pixels.
+    knob.fill(ArtPixel(back, bar.Rect.left() + 1, bar.Rect.top() + SliderSize / 2));
     QPainter p(&knob);
     p.setRenderHint(QPainter::Antialiasing);
     // The small knob is inset one pixel instead of half a pixel, so its circle is one pixel
     // narrower; the further 0.5 adjustment keeps the 1.2-pixel outline inside the image.
-    const qreal inset = small ? 1.0 : 0.5;
+    const qreal inset = bar.SmallKnob ? 1.0 : 0.5;
     p.setPen(QPen(pressed ? pal.Accent.darker(130) : pal.Accent, 1.2));
     p.setBrush(pressed ? pal.Accent : pal.Display);
     p.drawEllipse(
@@ -173,6 +233,18 @@
     place.MiniWidth = mini.width();
     place.MiniHeight = mini.height();
     return place;
+}
+
+// Records the place of every control: Play by name, the others from their table rows.
+void PlaceControls(TSkinHeader& header) {
+    auto& places = header.Places;
+    places[scImgButton1] = PlaceMini(Place(Play), HiddenInMini, false);
+    for (const TButtonSpec& button : Buttons)
+        places[button.Control] = PlaceMini(Place(button.Rect), HiddenInMini, false);
+    for (const TBarSpec& bar : Bars)
+        places[bar.Control] = PlaceMini(Place(bar.Rect), HiddenInMini, false);
+    for (const TTextSpec& text : Texts)
+        places[text.Control] = PlaceMini(Place(text.Rect, text.NormVisible), text.MiniRect, text.MiniVisible);
 }
 
 QString MainFonts(const TSkinPalette& pal) {
@@ -215,36 +287,13 @@
     out.Parts[spMainBack] = back;
     out.Parts[spMainOver] = PaintNormal(pal, scale, true);
     out.Parts[spMiniBack] = PaintMini(pal, scale);
-    out.Parts[spSlider] = PaintKnob(pal, back, Position, false, false);
-    out.Parts[spSliderDown] = PaintKnob(pal, back, Position, true, false);
-    out.Parts[spVolumeSlider] = PaintKnob(pal, back, Volume, false, true);
-    out.Parts[spVolumeSliderDown] = PaintKnob(pal, back, Volume, true, true);
+    for (const TBarSpec& bar : Bars) {
+        out.Parts[bar.Knob] = PaintKnob(pal, back, bar, false);
+        out.Parts[bar.KnobDown] = PaintKnob(pal, back, bar, true);
+    }
     out.Parts[spPauseStrip] = PaintPlayStrip(pal, back, TGlyph::Pause);
     out.Parts[spPlayStrip] = PaintPlayStrip(pal, back, TGlyph::Play);
     out.MainFonts = MainFonts(pal);
 
-    auto& places = out.Header.Places;
-    // Passed as the mini rectangle of every control the mini form does not show.
-    const QRect hidden(-1, -1, -1, -1);
-    places[scImgButton1] = PlaceMini(Place(Play), hidden, false);
-    places[scImgButton2] = PlaceMini(Place(PlaylistBtn), hidden, false);
-    places[scImgButton3] = PlaceMini(Place(Next), hidden, false);
-    places[scImgButton4] = PlaceMini(Place(Prev), hidden, false);
-    places[scImgButton5] = PlaceMini(Place(Repeat), hidden, false);
-    places[scImgButton6] = PlaceMini(Place(CloseBtn), hidden, false);
-    places[scImgButton7] = PlaceMini(Place(OnTop), hidden, false);
-    places[scImgButton8] = PlaceMini(Place(EqBtn), hidden, false);
-    places[scImgButton9] = PlaceMini(Place(PinBtn), hidden, false);
-    places[scImgButton10] = PlaceMini(Place(Stop), hidden, false);
-    places[scImgTrackBar1] = PlaceMini(Place(Position), hidden, false);
-    places[scImgTrackBar2] = PlaceMini(Place(Volume), hidden, false);
-    places[scLabel5] = PlaceMini(Place(BitRate), hidden, false);
-    // The long time is hidden in the mini form, but its mini left still marks where the pointer
-    // brings the normal form back: over the time, not over the title.
-    places[scLabel3] = PlaceMini(Place(LongTime), QRect(MiniTime.left(), -1, -1, -1), false);
-    // The short time is the reverse of the others: hidden in the normal form and shown at MiniTime
-    // in the mini form.
-    places[scLabel1] = PlaceMini(Place(ShortTime, false), MiniTime, true);
-    // The title is the one control shown in both forms.
-    places[scImgRunString1] = PlaceMini(Place(Title), MiniTitle, true);
-}
+    PlaceControls(out.Header);
+}
